A file whose name looks like an option, given after a bare `--`, is still mistaken for a request for help, version text or a picture. Arguments after `--` should never choose the startup mode, so that such files open in the normal window.

AsksForRender and AsksForTextOnly both walk `arguments.mid(1)`, which is every argument after the program's path. QCommandLineParser treats a bare `--` as the end of the options and takes everything after it as positional. The scans do not know that rule, so they can choose a startup mode for something the parser will later treat as a FILE.

With `quelmar -- --render=1.xstg`, AsksForRender returns true today because the name starts with `--render=`, and main then sets QT_QPA_PLATFORM to `offscreen`. The document's window would probably be created where nobody can see it. With `quelmar -- -v`, AsksForTextOnly returns true and main takes the text-only path, although the parser finds no version option. Once the scans stop at `--`, both calls return false. `quelmar --render a.json -o a.png -- --help` still asks for a picture, because `--render` comes before the terminator, but it no longer counts as a request for help.

I want one small static helper that returns the arguments between the program's path and the first `--`, used by both loops. A separate check in each loop would work too, but the two scans could then drift apart on a rule they must share. Asking the parser itself would go against the purpose of the scans, which run before an application object exists. Without a `--`, the helper returns `arguments.mid(1)`, so ordinary command lines give the same answers as now. Starting the search at index 1 keeps the program's path out of it, and a `--` at index 1 gives an empty list.

One odd case remains: the parser accepts `--` as the value of an option such as `-o`, while the scans will stop there. Handling it would mean repeating the list of options that take values, which is not worth it for an output called `--`, so I state it in a comment. Tests should pin option-like names on both sides of `--`, for both functions.

@@ -42,10 +42,18 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// The arguments that may be options: those after the program's path and before the first bare
+// "--", since the parser takes whatever follows it for a positional argument. A "--" given as an
+// option's value ends the list as well; telling the two apart would need the parser.
+static QStringList OptionArguments(const QStringList& arguments) {
+    const auto end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.mid(1) : arguments.mid(1, end - 1);
+}
+
 bool AsksForRender(const QStringList& arguments) {
     // --render takes a value either as the next argument or after "=", so both spellings are
     // matched here.
-    for (const QString& argument : arguments.mid(1))
+    for (const QString& argument : OptionArguments(arguments))
         if (argument == QLatin1String("--render") ||
             argument.startsWith(QLatin1String("--render=")))
             return true;
@@ -53,9 +61,10 @@
 }
 
 bool AsksForTextOnly(const QStringList& arguments) {
-    // Any one of these makes the parser print its text and exit, so main can start a
-    // QCoreApplication, which needs no display, instead of a QApplication.
-    for (const QString& argument : arguments.mid(1))
+    // Any one of these, given as an option, makes the parser print its text and exit, so main can
+    // start a QCoreApplication, which needs no display, instead of a QApplication. After "--" the
+    // same spelling is the name of a file to open.
+    for (const QString& argument : OptionArguments(arguments))
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
             argument == QLatin1String("--help-all") || argument == QLatin1String("-v") ||
             argument == QLatin1String("--version"))
